When the random stream cannot be set up, or stops working partway, the exception says only that the AES-256-CTR cipher is not available or has failed. OpenSSL usually knows why, but that reason is lost, so whoever runs the tool cannot tell a disabled algorithm from a lack of memory. The exception text should carry the reasons OpenSSL recorded for the failing call, or say that it gave none. A context that could not be created and an output of the wrong length should each be recognisable. Leftovers from earlier OpenSSL calls on the thread must not appear and may be discarded.

The constructor folds two different failures into one flag. `ready` is false when `cipher_` is null, which means `EVP_CIPHER_CTX_new` returned nothing, and it is also false when `EVP_EncryptInit_ex` does not return 1. Both end in "the AES-256-CTR cipher is not available". The check in the encryption loop does the same with a refused `EVP_EncryptUpdate` and with a `written` count that differs from `piece`, and both give "the AES-256-CTR cipher failed".

The cause is known at that moment, because OpenSSL puts the reasons for a failed call on an error queue that belongs to the calling thread. Nothing in these two places reads the queue. The entries therefore stay there while the exception carries a fixed sentence. An operator who sees that sentence cannot tell whether a provider configuration excludes the algorithm or the process ran out of memory, and those two problems need very different remedies.

I want a single helper, `cipherFailure`, that takes the fixed sentence and appends what the queue holds. It reads with `ERR_get_error`, which returns the oldest entry first and removes it, and it formats each code with `ERR_error_string_n`. Several entries are joined with "; ". The order matters because the oldest entry is usually nearest to the root cause, while later entries tend to come from outer layers. I do not take just one code, since either end of the queue alone could drop the useful part.

Reading the queue is only honest if its contents belong to the call that failed. An earlier OpenSSL operation on the same thread may have left entries behind, and these would show up as the cause of a cipher problem they have nothing to do with. So I call `ERR_clear_error` before creating the context and again before each `EVP_EncryptUpdate`. The price is that pending entries left by other code on that thread are discarded. That is the usual convention around OpenSSL calls, but it still has to be checked that no other part of the program reads its errors late.

Clearing first also forces a small reordering in the constructor. Today the context is created in the member initialiser list, before the body runs, so a clear in the body would wipe out the very reason I want to report. I therefore leave `cipher_` empty at first and fill it with `reset` after the clear. A null result then throws at once with its own sentence, before the seed is requested. Because of that, the flag for `EVP_EncryptInit_ex` no longer needs the null test.

The wiping of the seed must keep its place. `OPENSSL_cleanse` still runs after `EVP_EncryptInit_ex` and before the throw, whether initialisation worked or not. It leaves the error queue alone, so the helper can read the reasons afterwards without my having to save them first. The new throw for a missing context comes earlier still, when no seed array exists and there is nothing to wipe.

The short count needs separate treatment. If `EVP_EncryptUpdate` returns 1 but `written` is not `piece`, OpenSSL considers the call a success and has no reason to queue anything. Asking the helper there would produce a statement about a missing reason, which hides the interesting fact. I report the two counts instead. A real failure with an empty queue is still possible, and for that case the helper says "OpenSSL gave no reason", so the reader knows the queue was consulted.

Take an OpenSSL 3 configuration that does not provide AES-256-CTR. The present constructor throws "the AES-256-CTR cipher is not available". With the helper, the text becomes something like "the AES-256-CTR cipher is not available: error:0308010C:digital envelope routines::unsupported". For the loop, suppose `piece` is 32 and `written` comes back as 16. The present text is "the AES-256-CTR cipher failed", and the new one is "the AES-256-CTR cipher failed: it returned 16 of 32 bytes".

The exception type stays `std::runtime_error`, and the two existing sentences remain as the beginning of the longer texts, so a prefix match on them still works in those cases. Only the failure to create a context starts with a different sentence. Successful requests produce the same bytes as before, because the arguments to the cipher calls do not change. The entry remover draws letters for names with `below`, and the pass plan uses `below` and `byte`, so neither needs any adjustment.

A test can run the constructor with an OpenSSL configuration that activates only the null provider, and expect the known sentence followed by a non-empty reason. A second test should put an unrelated error on the queue first and check that its text does not appear in the exception. After the throw, `ERR_peek_error` should return 0, because the helper drains the queue. The short count is hard to provoke with a real library, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Seeds an AES-256-CTR context once from getrandom, using 32 bytes as key and 16 as the starting
  * counter. Every request is then served by encrypting zeros under a mutex, so two threads never
- * advance the counter at once. byte() and below() are built on fill().
+ * advance the counter at once. byte() and below() are built on fill(). When OpenSSL refuses a
+ * call, the exception carries the reasons it queued for that call.
  */
 #include "tolx/RandomStream.h"
 
@@ -10,8 +11,10 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 #include <sys/random.h>
 
 namespace tolvex::tolx {
@@ -20,6 +23,28 @@
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kCounterBytes = 16;
+constexpr std::size_t kReasonBytes = 256;
+
+// Builds the text for a failed OpenSSL call: what went wrong, then the reasons in this thread's
+// error queue, oldest first. Reading them empties the queue. The caller clears the queue before
+// the call, so that what is found here belongs to that call.
+std::string cipherFailure(const std::string& what)
+{
+    std::string text = what + ": ";
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        return text + "OpenSSL gave no reason";
+    while (code != 0) {
+        std::array<char, kReasonBytes> reason{};
+        // A reason longer than the buffer is cut short, but always ends with a zero byte.
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += reason.data();
+        code = ERR_get_error();
+        if (code != 0)
+            text += "; ";
+    }
+    return text;
+}
 
 void seedFromKernel(std::span<unsigned char> seed)
 {
@@ -42,16 +67,23 @@
     EVP_CIPHER_CTX_free(context);
 }
 
-RandomStream::RandomStream() : cipher_(EVP_CIPHER_CTX_new())
+RandomStream::RandomStream()
 {
+    // The context is created here and not in the initialiser list, because the queue has to be
+    // cleared of older entries first.
+    ERR_clear_error();
+    cipher_.reset(EVP_CIPHER_CTX_new());
+    if (!cipher_)
+        throw std::runtime_error(cipherFailure("the AES-256-CTR context could not be created"));
+
     std::array<unsigned char, kKeyBytes + kCounterBytes> seed{};
     seedFromKernel(seed);
-    const bool ready = cipher_ && EVP_EncryptInit_ex(cipher_.get(), EVP_aes_256_ctr(), nullptr,
-                                                     seed.data(), seed.data() + kKeyBytes) == 1;
+    const bool ready = EVP_EncryptInit_ex(cipher_.get(), EVP_aes_256_ctr(), nullptr, seed.data(),
+                                          seed.data() + kKeyBytes) == 1;
     // The seed is wiped before the possible throw, on both outcomes.
     OPENSSL_cleanse(seed.data(), seed.size());
     if (!ready)
-        throw std::runtime_error("the AES-256-CTR cipher is not available");
+        throw std::runtime_error(cipherFailure("the AES-256-CTR cipher is not available"));
 }
 
 RandomStream::~RandomStream() = default;
@@ -68,9 +100,14 @@
         // most INT_MAX / 2 bytes.
         const int piece = static_cast<int>(std::min<std::size_t>(left, INT_MAX / 2));
         int written = 0;
-        if (EVP_EncryptUpdate(cipher_.get(), bytes, &written, bytes, piece) != 1 ||
-            written != piece)
-            throw std::runtime_error("the AES-256-CTR cipher failed");
+        ERR_clear_error();
+        if (EVP_EncryptUpdate(cipher_.get(), bytes, &written, bytes, piece) != 1)
+            throw std::runtime_error(cipherFailure("the AES-256-CTR cipher failed"));
+        // OpenSSL counts this as a success and queues no reason, so the two lengths are given.
+        if (written != piece)
+            throw std::runtime_error("the AES-256-CTR cipher failed: it returned " +
+                                     std::to_string(written) + " of " + std::to_string(piece) +
+                                     " bytes");
         bytes += piece;
         left -= static_cast<std::size_t>(piece);
     }
